The launcher entry's tests leave much of a countdown's life unpinned. Nothing checks that going back to no countdown clears the bar and the urgency, that a state told before the bus is reached still appears, or that a gap ends without the test's own tick. Changes taken back within a gap are not covered either. The check that nothing follows `End()` is also weak: it tells the new state at the same clock reading, so the gap alone could keep it silent. Please cover these cases, because a stale bar or a false urgent mark stays in the user's dock.

The launcher entry has one promise that matters to a user: the dock shows the countdown's present state, and shows no bar when there is none. The header states the rules behind it. The newest state is told at most once every `kGapMs`, the entry is cleared when the bus is reached, and it is cleared again at `End()`. The present cases touch these rules but leave the transitions between states largely open.

The clearest weakness is in the end of the run. After `entry->End()` the test verifies that `updates[2]` is not visible, then calls `Show` with `Running` and 500 and expects the count to stay at 3. The test's clock does not move between those two calls. The clearing has only just been sent, so the next state is still inside the gap, and an entry that ignored `End()` completely would hold it back just the same.

Some values make this concrete. Suppose the clearing goes out when `nowMs` is 1,500. Under the present lines the `Show` with 500 also happens at 1,500, so 0 ms of the 250 ms gap have passed, and the count is 3 whether or not the entry is finished. If the clock first moves on by `LauncherEntry::kGapMs`, `Show` happens at 1,750. An entry that still spoke to the bus would then send a fourth update, and the comparison with 3 would fail.

The same check reads only `visible`. A clearing that removed the bar but left `urgent` set would pass, although a dock would go on asking for attention. I want one definition of a cleared update, covering the bar, the urgency and a progress of zero, and I want to use it wherever a clearing is expected. A small predicate, `Cleared`, beside the `Update` struct does that. It needs no extra include, because `qFuzzyIsNull` comes with Qt.

A related case is `End()` while a change is still waiting. A countdown can end 20 ms after the last update, and the program can close before the gap is over. The third update must then be the clearing, and the waiting `Ended` must not follow it once the gap has passed. I give this its own case, which moves the clock on and calls `SendDue` after `End()`, because that is the call most likely to release a state that was held back.

The table of states stops at what each state looks like while it lasts. Its body ends by telling the same state again and expecting 2 updates. It never goes back to `None`, which the header describes as a reset or a countdown that has not started. The clock has already moved on by a gap at that point and nothing was sent, so a `CountdownProgress{}` is due immediately. Putting the check there covers the way back from `Running`, `Paused` and `Ended` in one place, which is better than a separate case that starts from just one of them.

The running and paused rows use 250 and 500, so they stay away from the edges. I add `Running` at 999 and `Paused` at 1. The first expects 0.999 with `urgent` false, which shows that urgency follows the state and not a nearly full bar. The second expects 0.001 with the bar visible. Both values follow from `passed` being in thousandths of the length, as the header says and as the present rows already assume.

Then there is the time before the bus is reached. The header says that the bus is reached on a thread of its own, so a program can start a countdown before that thread has finished. `SendDue` is documented as sending the newest state when the bus is reached, but the case next to this place only checks the clearing of an entry that was told nothing. I want a case that calls `Show` twice right after construction, with 100 and then 300, and expects the dock to end up at 0.3.

I have to be careful about how many updates that case expects. The entry may send a clearing first and the newest state a gap later, or it may send the newest state straight away, and the header does not settle which. The case therefore waits for a first update, moves the clock on by a gap, calls `SendDue` and looks only at the last update. What a user sees is pinned, and the order of the first messages stays free.

The end of a gap deserves its own case too. `SendDue` is public for the tests, but in the program nobody calls it from outside, and the private `gap_` timer has to do the work. The existing gap case probably calls `SendDue` itself, so a timer that never started could go unnoticed. In the new case `Running` at 200 and `Paused` at 210 are told 20 ms into a gap, the clock moves on, and `QTRY_COMPARE` waits for the third update without any tick from the test.

The order of steps matters there, because the timer runs in real time while the entry reads the test's clock. I move `nowMs` on before the event loop gets a chance to run, so whenever the timer fires, the gap is already over. The third update must then be 0.21. If 200 had been sent at once, the third update would be 0.2 and the comparison would fail, so no separate check in the middle of the gap is needed. The cost is roughly a quarter of a second of real waiting.

Two further cases concern changes that are taken back within a gap. If a countdown paused at 400 is resumed and paused again at 400, the newest state equals the last one sent, so the end of the gap should tell nothing and the count should stay at 2. A real change afterwards, `Running` at 410, must still get through as the third update. Without that last step, an entry that had simply stopped speaking would also pass.

The other one is an end whose box is closed quickly. From `Running` at 990 the state goes to `Ended` and then to `None`, 20 ms apart. When the gap is over, the third update has to be a clearing. If the entry queued each change instead of keeping the newest, the third update would be urgent and `Cleared` would reject it. This is the point where the rule about the newest state protects the user from a false alarm.

I considered reading the raw property map and demanding that every key is present in every update. That would assert a message format which neither the header nor the present checks state, so I leave the `Updated` slot alone. No existing check is dropped: the one on `updates[2].visible` becomes stricter through `Cleared`. I expect the entry to meet every new check as it stands, since each follows from its documented rules, but its implementation still has to be checked against the calls made after `End()`.

@@ -22,6 +22,11 @@
     bool visible;
     bool urgent;
 };
+
+// Whether an update leaves nothing on the dock: no bar, no call for the user.
+bool Cleared(const Update& update) {
+    return !update.visible && !update.urgent && qFuzzyIsNull(update.progress);
+}
 
 }  // namespace
 
@@ -106,6 +111,21 @@
         QCOMPARE(updates[0].progress, 0.0);
     }
 
+    // What is told before the bus is reached is not lost: the newest of it is
+    // what the docks come to show.
+    void toldBeforeTheBusIsReached() {
+        const auto entry = MakeEntry();
+        entry->Show({ProgressState::Running, 100});
+        entry->Show({ProgressState::Running, 300});
+        QTRY_VERIFY(!updates.isEmpty());
+        nowMs += LauncherEntry::kGapMs;
+        entry->SendDue();
+        Delivered();
+        QCOMPARE(updates.last().progress, 0.3);
+        QVERIFY(updates.last().visible);
+        QVERIFY(!updates.last().urgent);
+    }
+
     void eachStateAsTheDocksShowIt_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("passed");
@@ -114,6 +134,8 @@
         QTest::addColumn<bool>("urgent");
         QTest::newRow("running") << int(ProgressState::Running) << 250 << 0.25 << true << false;
         QTest::newRow("paused") << int(ProgressState::Paused) << 500 << 0.5 << true << false;
+        QTest::newRow("nearly over") << int(ProgressState::Running) << 999 << 0.999 << true << false;
+        QTest::newRow("paused early") << int(ProgressState::Paused) << 1 << 0.001 << true << false;
         QTest::newRow("ended") << int(ProgressState::Ended) << 1000 << 1.0 << true << true;
     }
 
@@ -130,6 +152,10 @@
         entry->Show({static_cast<ProgressState>(state), passed});
         Delivered();
         QCOMPARE(updates.size(), 2);
+        // Back to no countdown: the bar and the urgency go.
+        entry->Show(CountdownProgress{});
+        QTRY_COMPARE(updates.size(), 3);
+        QVERIFY(Cleared(updates[2]));
     }
 
     // A burst of changes within a gap: the first at once, the newest at the
@@ -153,6 +179,51 @@
         QCOMPARE(updates.size(), 3);
     }
 
+    // The gap's end needs no tick from outside: the entry's own timer sends
+    // what waits.
+    void gapEndsOfItself() {
+        const auto entry = EntryShowing({ProgressState::Running, 100});
+        QVERIFY(entry);
+        nowMs += 20;
+        entry->Show({ProgressState::Running, 200});
+        entry->Show({ProgressState::Paused, 210});
+        nowMs += LauncherEntry::kGapMs;  // before the timer can fire
+        QTRY_COMPARE(updates.size(), 3);
+        QCOMPARE(updates[2].progress, 0.21);
+        QVERIFY(updates[2].visible);
+    }
+
+    // A change taken back within its gap is no news at the gap's end; the next
+    // real one is.
+    void changeTakenBackWithinAGapIsNotTold() {
+        const auto entry = EntryShowing({ProgressState::Paused, 400});
+        QVERIFY(entry);
+        nowMs += 20;
+        entry->Show({ProgressState::Running, 400});
+        entry->Show({ProgressState::Paused, 400});
+        nowMs += LauncherEntry::kGapMs;
+        entry->SendDue();
+        Delivered();
+        QCOMPARE(updates.size(), 2);
+        entry->Show({ProgressState::Running, 410});
+        QTRY_COMPARE(updates.size(), 3);
+        QCOMPARE(updates[2].progress, 0.41);
+    }
+
+    // An end whose box is closed within the gap never calls for the user.
+    void endClosedWithinAGapIsNeverUrgent() {
+        const auto entry = EntryShowing({ProgressState::Running, 990});
+        QVERIFY(entry);
+        nowMs += 20;
+        entry->Show({ProgressState::Ended, CountdownProgress::kWhole});
+        nowMs += 20;
+        entry->Show(CountdownProgress{});
+        nowMs += LauncherEntry::kGapMs;
+        entry->SendDue();
+        QTRY_COMPARE(updates.size(), 3);
+        QVERIFY(Cleared(updates[2]));
+    }
+
     // End clears the entry, however soon after the last update, and the bus
     // has the clearing when it returns.
     void endClearsAtOnce() {
@@ -161,8 +232,26 @@
         entry->End();
         Received();
         QCOMPARE(updates.size(), 3);
-        QVERIFY(!updates[2].visible);
+        QVERIFY(Cleared(updates[2]));
+        nowMs += LauncherEntry::kGapMs;  // so that no gap holds the next one back
         entry->Show({ProgressState::Running, 500});  // after the end: nothing
+        Delivered();
+        QCOMPARE(updates.size(), 3);
+    }
+
+    // A change still waiting for its gap when the end comes is dropped: the
+    // clearing is the last word.
+    void endDropsWhatWaits() {
+        const auto entry = EntryShowing({ProgressState::Running, 400});
+        QVERIFY(entry);
+        nowMs += 20;
+        entry->Show({ProgressState::Ended, CountdownProgress::kWhole});
+        entry->End();
+        Received();
+        QCOMPARE(updates.size(), 3);
+        QVERIFY(Cleared(updates[2]));
+        nowMs += LauncherEntry::kGapMs;
+        entry->SendDue();
         Delivered();
         QCOMPARE(updates.size(), 3);
     }
